The tests of the plain-text report only check a first run, right after each press. Nothing checks that a recalculation takes the previous run's models out of the report, that retyped fields stay out of it until a button is pressed, or that a new student name and material reach it with the next calculation. A report mixing two runs could go unnoticed into a student's lab work. Please cover these cases. The check of the graphs window's menu is also buried in the clipboard test's menu pass. It should stand as its own case, with no expectation weakened.

The existing report test selects the first entry of the φ1 box, calls `CalculateDefaults()`, compares the whole report with `kCalculated`, then calls `DetermineModels()` and compares it with `kCalculated + kModels`. That pins the format and the numbers well. Both comparisons, however, look at the first run of a fresh window set, immediately after the press that produced the data. The report's behaviour over time is not tested here.

That behaviour matters because the report is built from records, not from what the fields currently show. `ResultsReport(Status(), State())` takes the run's status and the calculation state, and a determination remembers the number of the run it was fitted on. The report is meant to hold the inputs as the last calculation read them, and the models only while they belong to that calculation. A mistake in either rule would leave both present comparisons green.

The first missing case is a recalculation. After calculating and determining, the report ends with the models section, whose wear row reads 0,080 and 0,701 and whose life row reads 845 and -1,006. Calculating again starts a new run, so the report must equal `kCalculated` alone, without those rows. Determining once more must bring them back. I keep every typed value the same across both calculations, because the two runs then differ only in their run number, and a comparison of values instead of run numbers would be caught.

The second missing case is retyping without a press. With a finished report on hand, the test changes the student's name, picks another material, types 100 as the diameter and types 2 as the chosen time. None of this has been calculated, so the expected report is still `kCalculated + kModels`. In particular, the diameter row must keep the default of 95 and the models section must keep its chosen time of 3. A report that read the fields directly would show 100 and 2 beside results computed from 95 and 3.

The third case is the counterpart: once the calculation is pressed again, the new texts have to appear. For this I use only the name and the material, and I leave the diameter out. The table of inputs gives the material no numeric field, so neither value enters a formula, and every result must stay as it is. The expected text is therefore `kCalculated` with exactly two cells changed, and I need no second block of hand-computed numbers.

For the material, `setCurrentIndex(0)` selects the first item of the list, and `kMaterials[0]` is «сталь 10». Under the new case the material cell goes from «сталь 12Х18Н9Т» to «сталь 10», and the name cell takes «Студент 1». I read the old name from `studentName` after the first calculation, so the case does not repeat the text that `CalculateDefaults()` types. This assumes that the press leaves that field as it was, which is what I expect for a name.

The two substitutions go through a small helper, `Replaced`, which replaces the first occurrence of a text. If the text is not there, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. GoogleTest by default reports an uncaught exception as a test failure. That is what I want, since a substitution that silently did nothing would leave a confusing expectation after someone changes the default run.

I considered writing a second full expected report for a run with other numbers. It would cover more arithmetic, but the arithmetic is not the gap, and two long literals would have to be maintained together. Deriving the expectation from `kCalculated` makes each new case say what differs from the known run, and leaves the rest to the existing literal.

Several cases now need the same run, so the alias `using ResultsReportTest = WindowTest` becomes a fixture class derived from `WindowTest`. It holds `CalculateTheRun()`, which selects the φ1 entry and calls `CalculateDefaults()`, and `Report()`, which returns the current report as a `std::string`. The suite keeps its name, and `WindowTest` still does the setup and teardown. The reason for choosing the first φ1 entry moves into the comment on `CalculateTheRun()`, so it is stated once.

In the third case I cannot use `CalculateTheRun()` for the second press, because `CalculateDefaults()` sets the student's name back to the default. That case clicks `Main().calculate` inside `AnswerModals` itself, the same way `CalculateDefaults()` does. In the recalculation case that reset is harmless, since the intent there is to repeat identical input.

The remaining awkwardness is in the clipboard test. Its loop runs once for Ctrl+C and once for the menu, and the menu pass also compares the entries and shortcuts of `ChartMenu` and the action list of `Form_Graphic()`. Those checks sit between choosing the copy entry and reading the clipboard, although they have nothing to do with the clipboard. If one of them fails, the failure appears under a test whose name speaks only of Ctrl+C and the context menu.

I move them into a case of their own with the same expected strings and the same comparison of `Form_Graphic()->actions()` with `Form_Result()->actions().mid(1)`. The new case still calculates and determines first, so the records are in the same state as before. It does not open the results window, because the checks read only the action lists. The actions are probably attached when the window set connects its windows, which would make them independent of whether the results window is shown.

I leave the rest of the loop alone. Both passes share the expected `report` and the final comparison, and the `way` label already identifies which pass failed. With the graphs checks gone, the menu branch only chooses the copy entry and compares the entries of the results window's menu, so splitting it further would repeat the window activation for little gain.

One possible case I leave out on purpose is copying to the clipboard while the fields are retyped. The program can tell whether the fields still hold what was last calculated, and how the copy reacts to that should be checked before a test fixes it. The new cases therefore compare the report built from the records, where the expectation follows from the run's status and state. They touch no production code, and the two comparisons of the original report test keep their full expected texts.

@@ -14,10 +14,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 namespace kvr::test {
 namespace {
 
-using ResultsReportTest = WindowTest;
+class ResultsReportTest : public WindowTest {
+protected:
+    // The run kCalculated describes: the default one but for the φ1 box's first entry.
+    void CalculateTheRun() {
+        Edit<QComboBox>(SlotOf("phi1"))->setCurrentIndex(0);
+        CalculateDefaults();
+    }
+    // The report of the records as they stand.
+    std::string Report() const { return ResultsReport(Status(), State()).toStdString(); }
+};
 
 // The default run with φ1 = 30° beside φ = 45°: every angle reaches its own row, and the
 // dimensional wear (but not the tool life) follows the smaller φ1.
@@ -60,17 +72,56 @@
                             "hр = C·V^k\t0,080\t0,701\n"
                             "Tр = C·V^z\t845\t-1,006\n";
 
+// `text` with the first `from` replaced by `to`. A `from` that is not there throws, which fails
+// the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // The same report is checked twice: after the calculation alone, then after DetermineModels, when
 // the models section must follow the results unchanged.
 TEST_F(ResultsReportTest, HoldsTheRunAsTheWindowsShowIt) {
-    // Choosing the φ1 box's first entry is what makes the default run the one kCalculated
-    // describes.
-    Edit<QComboBox>(SlotOf("phi1"))->setCurrentIndex(0);
-    CalculateDefaults();
-    EXPECT_EQ(ResultsReport(Status(), State()).toStdString(), ShownText(kCalculated.c_str()));
-    DetermineModels();
-    EXPECT_EQ(ResultsReport(Status(), State()).toStdString(),
-              ShownText((kCalculated + kModels).c_str()));
+    CalculateTheRun();
+    EXPECT_EQ(Report(), ShownText(kCalculated.c_str()));
+    DetermineModels();
+    EXPECT_EQ(Report(), ShownText((kCalculated + kModels).c_str()));
+}
+
+// Each calculation is a run of its own, even on the same inputs: the models fitted on the run
+// before leave the report until they are determined again.
+TEST_F(ResultsReportTest, DropsTheModelsOfTheRunBefore) {
+    CalculateTheRun();
+    DetermineModels();
+    CalculateTheRun();
+    EXPECT_EQ(Report(), ShownText(kCalculated.c_str()));
+    DetermineModels();
+    EXPECT_EQ(Report(), ShownText((kCalculated + kModels).c_str()));
+}
+
+// Fields retyped after the presses do not reach the report: it would show inputs beside results
+// that were not computed from them.
+TEST_F(ResultsReportTest, KeepsWhatThePressesReadWhileTheFieldsAreRetyped) {
+    CalculateTheRun();
+    DetermineModels();
+    Main().studentName->setText(QStringLiteral("Студент 1"));
+    Edit<QComboBox>(kMaterialSlot)->setCurrentIndex(0);
+    Edit(kDiameterSlot)->setText(QStringLiteral("100"));
+    Results().chosenTime->setText(QStringLiteral("2"));
+    EXPECT_EQ(Report(), ShownText((kCalculated + kModels).c_str()));
+}
+
+// The name and the material enter no formula, so the next calculation changes their two cells
+// and leaves every number as it was.
+TEST_F(ResultsReportTest, TakesANewNameAndMaterialWithTheNextCalculation) {
+    CalculateTheRun();
+    const std::string nameBefore = Main().studentName->text().toStdString();
+    Main().studentName->setText(QStringLiteral("Студент 1"));
+    Edit<QComboBox>(kMaterialSlot)->setCurrentIndex(0);
+    // Pressed here and not by CalculateDefaults, which would type the default name again.
+    AnswerModals([] { Main().calculate->click(); });
+    const std::string renamed = Replaced(kCalculated, nameBefore, "Студент 1");
+    const std::string expected = Replaced(renamed, "сталь 12Х18Н9Т", kMaterials[0]);
+    EXPECT_EQ(Report(), ShownText(expected.c_str()));
 }
 
 // Opens the window's context menu over `target` and chooses its first entry.
@@ -123,20 +174,6 @@
             EXPECT_EQ(ChooseFromContextMenu(Find<QLabel>(Form_Result(), kCutterLabels[0].speed)),
                       QString::fromUtf8("Копіювати результати|Друкувати звіт…|Зберегти звіт у PDF…")
                           .split('|'));
-            // The charts' menu offers the two reports after its own entries, with their
-            // keys in the graphs window too.
-            QStringList chartEntries;
-            // Text and shortcut are joined, so an entry with no key shows its text alone and a
-            // separator gives the empty item between "Скинути масштаб" and "Друкувати звіт…".
-            for (QAction *action : Find<QMenu>(Form_Graphic(), "ChartMenu")->actions())
-                chartEntries << action->text() + action->shortcut().toString();
-            EXPECT_EQ(chartEntries,
-                      QString::fromUtf8("Копіювати графікCtrl+C|Копіювати всі графіки|"
-                                        "Скинути масштаб||Друкувати звіт…Ctrl+P|"
-                                        "Зберегти звіт у PDF…")
-                          .split('|'));
-            // The graphs window carries the results window's actions without its first one.
-            EXPECT_EQ(Form_Graphic()->actions(), Form_Result()->actions().mid(1));
         } else {
             // The chosen time's edit has the focus when the window opens.
             auto *edit = Results().chosenTime;
@@ -150,5 +187,23 @@
     }
 }
 
+// The charts' menu offers the two reports after its own entries, with their keys in the graphs
+// window too.
+TEST_F(ResultsReportTest, TheGraphsWindowOffersTheTwoReports) {
+    CalculateDefaults();
+    DetermineModels();
+    QStringList chartEntries;
+    // Text and shortcut are joined, so an entry with no key shows its text alone and a separator
+    // gives the empty item between "Скинути масштаб" and "Друкувати звіт…".
+    for (QAction *action : Find<QMenu>(Form_Graphic(), "ChartMenu")->actions())
+        chartEntries << action->text() + action->shortcut().toString();
+    EXPECT_EQ(chartEntries, QString::fromUtf8("Копіювати графікCtrl+C|Копіювати всі графіки|"
+                                              "Скинути масштаб||Друкувати звіт…Ctrl+P|"
+                                              "Зберегти звіт у PDF…")
+                                .split('|'));
+    // The graphs window carries the results window's actions without its first one.
+    EXPECT_EQ(Form_Graphic()->actions(), Form_Result()->actions().mid(1));
+}
+
 } // namespace
 } // namespace kvr::test
